Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough for ASCII only. Any accented, Cyrillic or Chinese name needs two or three bytes per unit, so the string can outgrow its reservation and be reallocated and copied midway. If such a reallocation fails, the caller's buffer keeps half a name. Please make the conversion set aside the room the result really needs before it writes anything. The bytes produced must stay exactly as they are, including those for surrogate pairs and unpaired surrogates. Converting UTF-8 to UTF-16 should keep working as it does.

AppendUtf8FromWide begins with out.reserve(out.size() + text.size()), which treats one UTF-16 unit as one byte of UTF-8. That holds only for units below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore exact for ASCII and too small as soon as one other character appears.

Take a text of 40 units that are all U+20AC, appended to an empty string. The present code reserves 40 bytes, but AppendUtf8 produces E2 82 AC for each unit, so the result is 120 bytes. Unless the string happens to have more capacity, it must grow at least once inside the loop, and each growth copies what is already written. With the new code the count gives 120 before the loop starts, so the reserve call covers the whole result and the appends fit in it.

The shortfall matters because this direction carries most text that Windows hands over: file names, command-line arguments, system messages and lines read from the console. The directory tree also appends to a name_ buffer that it keeps, which is the use where the reservation ought to help most. A reused buffer probably reaches a sufficient capacity after a few names, so the gain there is smaller than for a fresh string. There is also a small failure case. When growth inside the loop throws, out already holds part of the text. When the only allocation is the reserve call, a failure leaves the contents of out as they were.

The simplest remedy would be to reserve three bytes per unit, which is always enough, because a pair needs four bytes and would get six. I do not want that, because it triples the request for plain ASCII, which is probably the most common content, and a kept buffer would hold on to that excess. Counting first costs a second pass over the text, but that pass only reads units and adds small numbers. I accept that cost, even for ASCII, where the present guess is already right, because the code then has one path and needs no special case.

The count is only useful if it agrees with what the loop writes. The decision about surrogate pairs now sits inside the loop of AppendUtf8FromWide, and a second copy of it in a counting loop could drift away from the first. I therefore move it into DecodeUtf16, which returns the value and the number of units consumed, in the same shape as the result of DecodeUtf8 that WideFromUtf8 already takes apart. Both the counting pass in Utf8Bytes and the writing pass call DecodeUtf16, so they step through the text identically.

The same concern applies to the byte ranges. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose its form. I put these three limits into Utf8Length and let AppendUtf8 branch on the length it returns. The limits then stand in one place, and the number of bytes counted for a code point cannot differ from the number written. The bit arithmetic in each branch stays as it is.

I keep AppendUtf8 appending with += instead of resizing out and writing through a pointer. Direct writing would save a capacity check per byte, but a wrong count would then write past the end of the string. With +=, the worst result of a wrong count is an extra reallocation. For this code I prefer the version whose correctness does not depend on the count.

The surrogate cases need the most care. For D83D DE00, DecodeUtf16 returns 0x1F600 with length 2, Utf8Length gives 4, and the output is F0 9F 98 80, as it is today. For D83D followed by the letter a, the second unit is no low surrogate, so D83D comes back alone with length 1. It is counted as three bytes and written as ED A0 BD, and 61 follows, for four bytes in all. The present code reserves two bytes for each of these inputs. A high surrogate at the very end fails the check at + 1 < text.size() and is also taken alone, so no unit past the end is read. An empty text counts zero bytes and skips the loop.

WideFromUtf8 does not have this problem. It reserves one unit per byte, and no character gives more units than it has bytes: a four-byte character gives two units, and any shorter character or bad byte gives one. Its reservation can be larger than needed, but it never forces growth. I leave its behaviour alone and only state this bound in a comment, so that the different treatment of the two directions does not look like an oversight.

Since the bytes do not change, the existing conversion checks should keep passing without adjustment. A useful test would convert a string that mixes one-, two- and three-byte characters with a valid pair, a lone high surrogate at the end and a lone low surrogate, and compare the exact bytes. It should also append to a string that already has content and check that the prefix survives. I would not assert an exact capacity, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: decoding goes through DecodeUtf8 and splits
- * characters above U+FFFF into surrogate pairs, and encoding joins valid pairs and sends every
- * other unit through AppendUtf8.
+ * characters above U+FFFF into surrogate pairs, and encoding goes through DecodeUtf16, which joins
+ * valid pairs, and AppendUtf8. Encoding counts the bytes first, so that the result is allocated at
+ * most once.
  */
 #include "platform/windows/wide_text.h"
 
@@ -14,15 +15,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that AppendUtf8 writes for one code point.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point in one to four bytes by range; U+20AC is below 0x10000 and gives E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -34,10 +43,40 @@
   }
 }
 
+struct Utf16Char {
+  char32_t value;      // the code point, or the surrogate itself when it is unpaired
+  std::size_t length;  // units: 2 for a surrogate pair, 1 for anything else
+};
+
+// The character that starts at text[at], which must exist. A high surrogate joins only a low one
+// right after it; any other unit, including a lone surrogate, is a character of its own.
+constexpr Utf16Char DecodeUtf16(std::wstring_view text, std::size_t at) {
+  const auto unit = static_cast<char16_t>(text[at]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+    const auto low = static_cast<char16_t>(text[at + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+  }
+  return {unit, 1};
+}
+
+// The number of bytes that AppendUtf8FromWide appends for text.
+std::size_t Utf8Bytes(std::wstring_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, length] = DecodeUtf16(text, at);
+    bytes += Utf8Length(c);
+    at += length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring out;
+  // One unit per byte is always enough: a four-byte character gives two units, any other one.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     // Surrogates pass as they came, so that every name converts back to itself; a byte
@@ -64,20 +103,11 @@
 }
 
 void AppendUtf8FromWide(std::string& out, std::wstring_view text) {
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<char16_t>(text[i]);
-    // A high surrogate joins only a low one right after it; any other unit, including a lone
-    // surrogate, is written as its own sequence.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const auto low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit);
+  out.reserve(out.size() + Utf8Bytes(text));
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, length] = DecodeUtf16(text, at);
+    AppendUtf8(out, c);
+    at += length;
   }
 }
 
